The four character effects (bold, italic, underline, strike-out) are spelled out separately in both Qt conversions, in the field comparison, in the font builder and in the mask of known effects. The rule that only a positive height is a size is likewise repeated wherever a size is used. Supporting another effect means finding all these places, and a forgotten one silently loses formatting. Describe each effect once, state the size rule once, and have the build fail if a field of the display format is no longer handled. Conversion, merge and comparison results must stay exactly as they are.

The effects are currently enumerated in five places. `kEffectMask` ORs the four CFM_ bits together, `ToTextCharFormat` has an `if` per effect, `FromTextCharFormat` has another `if` per effect with its own `hasProperty` test, `SameFields` loops over a braced list of the four bits, and `ToFont` calls four setters. None of these lists refers to another, so nothing ties them together.

The danger is in how an omission behaves. Suppose a fifth effect is added to `kEffectMask` but not to the read-back in `FromTextCharFormat`. The code still compiles, and the record keeps the bit from `base` whatever the Qt format says. If the effect is left out of the list in `SameFields`, that function simply never reports agreement on it. Both faults look like lost formatting and would be found late.

The size has a smaller version of the same problem. `ToTextCharFormat` and `ToFont` both test `yHeight > 0` and both divide by `kTwipsPerPoint`, while `Merge` repeats the test alone. These are three statements of one rule, namely that zero or a negative height is no size at all.

What differs between effects is small. Each has one bit, a way to write it into a `QTextCharFormat`, a way to read it back, and a way to write it into a `QFont`. The static assertion at the top already guarantees that the CFM_ and CFE_ numbers are equal, so a single `bit` per effect is enough. I therefore describe an effect as an `EffectField` with that bit and three function pointers, and list the four effects in `kEffectFields`. The functions then loop over the table.

Reading back needs three outcomes rather than two: on, off, and not set by the Qt format. The last one matters because an unset effect has to keep the value from `base`. `std::optional<bool>` expresses this directly, and it lets the `hasProperty` test live beside the getter it guards. The underline shows the benefit most clearly. Today the caller checks two properties and `IsUnderlined` then checks one of them again, whereas `ReadUnderline` decides both questions in one pass.

I considered putting colour, face, size and character set in the same table. Their operations have little in common, though: the face falls back from the stored name to the first family, colour and character set have no counterpart in `ToFont`, and each is copied and compared through a different member. Such a table would need more callbacks per row and would be harder to read than the present `if` statements. The effects are the part that really repeats, so I stop there and give the size a small `PointSize` helper.

Pointers to member functions would be another way to fill the rows, but bold does not fit them on the text-format side, because it is stored as a weight. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can be `constexpr` and every row has the same shape. I also use an array without an explicit length, so that another effect means another row and no count to update.

`kEffectMask` is then computed from the table by a `constexpr` function, and `kKnownFields` is built from it as before, so both constants have to move below the table. Computing the mask introduces one new risk: a row deleted by accident would quietly shrink the set of known fields. A static assertion against `kDisplayFormatMask`, which names size, colour, face, character set and the four effects, turns that mistake into a build error. I check that the display mask is contained in `kKnownFields` instead of demanding equality, so this module may later know more effects than the display format uses.

Order needs some care. `ToTextCharFormat` sets the colour first, then bold, italic, underline and strike-out, and then the face. A Qt text format probably stores its properties in the order they were set, and comparing two formats may depend on that. I keep the table in the same order and leave the loop where the four `if` statements stand, so the sequence of setter calls does not change.

As an example, take a record whose mask is `CFM_BOLD | CFM_UNDERLINE`, that is 0x5, and whose effects are `CFE_UNDERLINE`, 0x4. Today `ToTextCharFormat` sets the weight to `QFont::Normal`, sets underline to true, and leaves italic and strike-out untouched. With the table, the bold row passes the mask test and writes `on` as false, which again gives `QFont::Normal`. The underline row writes true, and the other two rows are skipped.

In the other direction, take a Qt format that carries only a wavy `TextUnderlineStyle`, and a `base` that is bold. Today the underline bit is set because the style is not `NoUnderline`, and bold survives because no `FontWeight` is present. Under the new code `ReadUnderline` returns true and `ReadBold` returns `nullopt`, so the loop sets the underline and leaves the bold bit alone. If the style is explicitly `NoUnderline`, the result is false and not `nullopt`, so an underline in `base` is still cleared.

For the size, a `yHeight` of 240 gives 12 points in both the text format and the font, before and after. A `yHeight` of 0 or -240 makes `PointSize` return `nullopt`, so `ToTextCharFormat` sets no point size, `ToFont` keeps the default size of the `QFont`, and `Merge` keeps the target's height. `ToTextCharFormat` still also requires `CFM_SIZE` in the mask, whereas `ToFont` still ignores the mask because it treats the record as complete.

The table does not protect against everything. A row that omits one of its operations would leave a null pointer, which fails on first use and not at build time, although compilers commonly warn about missing initializers. I accept that, because such a failure is immediate and points at the row, unlike today's silent loss. Callers such as the rich-edit control and the RTF stream need no change, since the public signatures are untouched.

Tests should pin down the behaviour that the loops must preserve. For each of the four effects, a record with only that mask bit should be converted with the effect on and off, checking that no other effect property appears. Each effect should also be read back on, off and unset over a `base` that has it. `SameFields` deserves a case where two records agree on bold and differ on italic, and the size deserves 240, 0 and a negative height through all three functions that use it.

@@ -4,7 +4,8 @@
  * ToTextCharFormat copies only the masked fields, keeping the stored face name as a custom
  * property beside the display family. FromTextCharFormat starts from a base record, overrides it
  * with whatever the Qt format sets, and marks every known field. Face names live in the record as
- * code page 932 bytes and pass through cp932text in both directions.
+ * code page 932 bytes and pass through cp932text in both directions. The character effects are
+ * described once, in the table kEffectFields, and the conversions and the comparison loop over it.
  */
 #include "CharFormatQt.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kivo::charformat {
 
@@ -23,12 +25,6 @@
 static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE &&
               CFM_STRIKEOUT == CFE_STRIKEOUT);
 
-// The effect bits that dwEffects carries under the same-numbered mask bits; the other known fields
-// are values.
-constexpr std::uint32_t kEffectMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-/// The fields this module reads and writes.
-constexpr std::uint32_t kKnownFields = kEffectMask | CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET;
-
 bool Has(const CharFormat &format, std::uint32_t mask)
 {
     return (format.dwMask & mask) != 0;
@@ -42,15 +38,39 @@
 void SetEffect(CharFormat &format, std::uint32_t effect, bool on)
 {
     format.dwEffects = on ? (format.dwEffects | effect) : (format.dwEffects & ~effect);
+}
+
+// The size in points, or nullopt when the record holds none. A positive yHeight is in twips: 240
+// twips become 12 points. Zero or less is no size.
+std::optional<qreal> PointSize(const CharFormat &format)
+{
+    if (format.yHeight <= 0)
+        return std::nullopt;
+    return static_cast<qreal>(format.yHeight) / kTwipsPerPoint;
+}
+
+// The Read functions give nullopt when the Qt format leaves the effect unset.
+std::optional<bool> ReadFlag(const QTextCharFormat &format, QTextFormat::Property property)
+{
+    if (!format.hasProperty(property))
+        return std::nullopt;
+    return format.boolProperty(property);
+}
+
+std::optional<bool> ReadBold(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::FontWeight))
+        return std::nullopt;
+    return format.fontWeight() >= kBoldFrom;
 }
 
 // An explicit underline style takes precedence over the plain FontUnderline flag, so a wavy or
 // dotted underline also counts as underlined.
-bool IsUnderlined(const QTextCharFormat &format)
+std::optional<bool> ReadUnderline(const QTextCharFormat &format)
 {
     if (format.hasProperty(QTextFormat::TextUnderlineStyle))
         return format.underlineStyle() != QTextCharFormat::NoUnderline;
-    return format.boolProperty(QTextFormat::FontUnderline);
+    return ReadFlag(format, QTextFormat::FontUnderline);
 }
 
 void SetFaceName(CharFormat &format, const QString &face)
@@ -59,6 +79,52 @@
     // again by FaceName.
     format.SetFaceName(cp932text::Encode(face));
 }
+
+/// One character effect: its bit, and how Qt formats and fonts hold it.
+struct EffectField {
+    /// Both the CFM_ mask bit and the CFE_ effect bit.
+    std::uint32_t bit;
+    void (*writeFormat)(QTextCharFormat &qt, bool on);
+    /// nullopt when the Qt format leaves the effect unset.
+    std::optional<bool> (*readFormat)(const QTextCharFormat &qt);
+    void (*writeFont)(QFont &font, bool on);
+};
+
+/// The effects, in the order in which ToTextCharFormat sets them.
+constexpr EffectField kEffectFields[] = {
+    {CFM_BOLD,
+     [](QTextCharFormat &qt, bool on) { qt.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     ReadBold,
+     [](QFont &font, bool on) { font.setBold(on); }},
+    {CFM_ITALIC,
+     [](QTextCharFormat &qt, bool on) { qt.setFontItalic(on); },
+     [](const QTextCharFormat &qt) { return ReadFlag(qt, QTextFormat::FontItalic); },
+     [](QFont &font, bool on) { font.setItalic(on); }},
+    {CFM_UNDERLINE,
+     [](QTextCharFormat &qt, bool on) { qt.setFontUnderline(on); },
+     ReadUnderline,
+     [](QFont &font, bool on) { font.setUnderline(on); }},
+    {CFM_STRIKEOUT,
+     [](QTextCharFormat &qt, bool on) { qt.setFontStrikeOut(on); },
+     [](const QTextCharFormat &qt) { return ReadFlag(qt, QTextFormat::FontStrikeOut); },
+     [](QFont &font, bool on) { font.setStrikeOut(on); }},
+};
+
+constexpr std::uint32_t EffectBits()
+{
+    std::uint32_t bits = 0;
+    for (const EffectField &field : kEffectFields)
+        bits |= field.bit;
+    return bits;
+}
+
+// The effect bits that dwEffects carries under the same-numbered mask bits; the other known fields
+// are values.
+constexpr std::uint32_t kEffectMask = EffectBits();
+/// The fields this module reads and writes.
+constexpr std::uint32_t kKnownFields = kEffectMask | CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET;
+static_assert((kKnownFields & kDisplayFormatMask) == kDisplayFormatMask,
+              "every field of the display format must be handled here");
 
 } // namespace
 
@@ -89,22 +155,17 @@
     QTextCharFormat qt;
     if (Has(format, CFM_COLOR))
         qt.setForeground(ToQColor(format.crTextColor));
-    if (Has(format, CFM_BOLD))
-        qt.setFontWeight(Effect(format, CFE_BOLD) ? QFont::Bold : QFont::Normal);
-    if (Has(format, CFM_ITALIC))
-        qt.setFontItalic(Effect(format, CFE_ITALIC));
-    if (Has(format, CFM_UNDERLINE))
-        qt.setFontUnderline(Effect(format, CFE_UNDERLINE));
-    if (Has(format, CFM_STRIKEOUT))
-        qt.setFontStrikeOut(Effect(format, CFE_STRIKEOUT));
+    for (const EffectField &field : kEffectFields) {
+        if (Has(format, field.bit))
+            field.writeFormat(qt, Effect(format, field.bit));
+    }
     if (Has(format, CFM_FACE)) {
         const QString face = FaceName(format);
         qt.setProperty(kFaceNameProperty, face);
         qt.setFontFamilies(QStringList{DisplayFamily(face)});
     }
-    // A positive yHeight is in twips: 240 twips become 12 points.
-    if (Has(format, CFM_SIZE) && format.yHeight > 0)
-        qt.setFontPointSize(static_cast<qreal>(format.yHeight) / kTwipsPerPoint);
+    if (const std::optional<qreal> points = PointSize(format); points && Has(format, CFM_SIZE))
+        qt.setFontPointSize(*points);
     if (Has(format, CFM_CHARSET))
         qt.setProperty(kCharSetProperty, static_cast<int>(format.bCharSet));
     return qt;
@@ -119,15 +180,10 @@
     format.dwMask = (base.dwMask & ~kKnownFields) | kKnownFields;
     if (qt.hasProperty(QTextFormat::ForegroundBrush))
         format.crTextColor = ToColorRef(qt.foreground().color());
-    if (qt.hasProperty(QTextFormat::FontWeight))
-        SetEffect(format, CFE_BOLD, qt.fontWeight() >= kBoldFrom);
-    if (qt.hasProperty(QTextFormat::FontItalic))
-        SetEffect(format, CFE_ITALIC, qt.fontItalic());
-    if (qt.hasProperty(QTextFormat::TextUnderlineStyle) ||
-        qt.hasProperty(QTextFormat::FontUnderline))
-        SetEffect(format, CFE_UNDERLINE, IsUnderlined(qt));
-    if (qt.hasProperty(QTextFormat::FontStrikeOut))
-        SetEffect(format, CFE_STRIKEOUT, qt.fontStrikeOut());
+    for (const EffectField &field : kEffectFields) {
+        if (const std::optional<bool> on = field.readFormat(qt))
+            SetEffect(format, field.bit, *on);
+    }
     if (qt.hasProperty(kFaceNameProperty)) {
         SetFaceName(format, qt.stringProperty(kFaceNameProperty));
     } else if (qt.hasProperty(QTextFormat::FontFamilies)) {
@@ -153,7 +209,7 @@
         target.crTextColor = change.crTextColor;
     if (Has(change, CFM_FACE))
         target.szFaceName = change.szFaceName;
-    if (Has(change, CFM_SIZE) && change.yHeight > 0)
+    if (Has(change, CFM_SIZE) && PointSize(change))
         target.yHeight = change.yHeight;
     if (Has(change, CFM_CHARSET))
         target.bCharSet = change.bCharSet;
@@ -166,9 +222,9 @@
     std::uint32_t same = 0;
     // Each effect is compared as its own bit, so two records can agree on bold while differing on
     // italic.
-    for (const std::uint32_t effect : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT}) {
-        if ((a.dwEffects & effect) == (b.dwEffects & effect))
-            same |= effect;
+    for (const EffectField &field : kEffectFields) {
+        if (Effect(a, field.bit) == Effect(b, field.bit))
+            same |= field.bit;
     }
     if (a.crTextColor == b.crTextColor)
         same |= CFM_COLOR;
@@ -188,12 +244,10 @@
     // Every attribute is set whatever the mask says, because the record is taken to be complete.
     QFont font;
     font.setFamilies(QStringList{DisplayFamily(FaceName(format))});
-    if (format.yHeight > 0)
-        font.setPointSizeF(static_cast<qreal>(format.yHeight) / kTwipsPerPoint);
-    font.setBold(Effect(format, CFE_BOLD));
-    font.setItalic(Effect(format, CFE_ITALIC));
-    font.setUnderline(Effect(format, CFE_UNDERLINE));
-    font.setStrikeOut(Effect(format, CFE_STRIKEOUT));
+    if (const std::optional<qreal> points = PointSize(format))
+        font.setPointSizeF(*points);
+    for (const EffectField &field : kEffectFields)
+        field.writeFont(font, Effect(format, field.bit));
     return font;
 }
 
